In the cut list, a take-off row whose stock code lies past the 50 stock slots can make other bars disappear. If another row uses a code past the loaded stock lengths but within the slots, the grid gets no row for that code, although it would without the stray code. Such codes should keep their row, so that their bars are shown and not lost.

The number of grid rows in Fill starts at StockLengthCount, held at kOutputStockSlots. The cut list then goes to kCutListMinRows when m_largestCode is below that minimum, and a last step extends the grid to m_largestCode + 1. That last step has two conditions: m_largestCode must be at least n, and it must be below kOutputStockSlots. The second one is right for the stray code itself, because a code past the slots has no row. The trouble is that m_largestCode is a single maximum. Once it is past the slots, the step is skipped altogether, and nothing looks at the next smaller code, which may well need a row of its own. That contradicts the comment above, which promises that a code past the table still gets its row.

Take 12 stock lengths and two take-off rows with the codes 15 and 60. Today m_largestCode is 60, so the minimum of 18 does not apply and the last step fails on 60 < 50. The grid stays at 12 rows, and code 15 has none. The counting further down probably skips a code without a row, so its pieces drop out silently. With the change, the largest code within the slots is 15 and the grid gets 16 rows. With the codes 9 and 20 instead, the result is 21 rows before and after, because 20 is already within the slots.

The obvious alternative is to leave codes past the slots out of m_largestCode when it is gathered. I decide against it because the same member also decides whether the minimum applies. With 20 stock lengths and 60 as the only code, the cut list has 20 rows now, but it would fall back to 18 and drop two loaded lengths. Capping the code at the last slot is no better, since one stray code would then always produce 50 rows, most of them empty. So m_largestCode keeps its meaning for the minimum, and only the last step uses the largest code that can really have a row.

That value comes from a small helper, LargestSlotCode, which goes over app.AmountRows and looks at both StandardLengthCodeA and StandardLengthCodeB. The automatic labour rates fill the list many times over, so I call the helper only when m_largestCode is past the slots. In the normal case the fill does no extra pass. If no code lies within the slots, the helper returns -1 and the grid is not extended.

The last step runs for the raw and processed lists as well, so they gain the missing row in the same way. A test should pin 16 rows for the codes 15 and 60 with 12 stock lengths, together with the count in row 15, and repeat this with the stray code in StandardLengthCodeB. It should also hold the grid at 12 rows for the codes 9 and 60, so that the rule for the minimum does not shift unnoticed.

@@ -36,6 +36,18 @@
 std::uint64_t PairKey(std::int32_t matrial, std::int32_t size) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(matrial)) << 32) |
          static_cast<std::uint32_t>(size);
+}
+
+// The largest stock code that can have a row in the grid, -1 when there is none. Codes past the
+// stock slots are passed over one by one, so they do not hide a smaller code that needs its row:
+// the codes 15 and 60 give 15.
+std::int32_t LargestSlotCode(const std::vector<CAmountDataRecord>& rows) {
+  std::int32_t largest = -1;
+  for (const CAmountDataRecord& row : rows) {
+    for (const std::int32_t code : {row.StandardLengthCodeA, row.StandardLengthCodeB})
+      if (code < kOutputStockSlots) largest = std::max(largest, code);
+  }
+  return largest;
 }
 
 std::string Format(const char* format, double value) {
@@ -142,14 +154,19 @@
 
   // Rows: the stock lengths; the cut list shows 18 unless a code from 18 up is used. A code past
   // the table (which a take-off never writes) still gets its row, with no length, so its bars
-  // are shown and not lost; codes past the 50 stock slots have no row.
+  // are shown and not lost; codes past the 50 stock slots have no row, and they do not take the
+  // row of another code away.
   int n = std::min(app.StockLengthCount, kOutputStockSlots);
   // With 12 stock lengths and 9 as the largest code, the cut list gets 18 rows. With 20 as the
   // largest code this step is passed over and the next one gives 21. The raw and processed lists
   // skip the minimum and get 12 rows for code 9.
   if (rows == ECutRows::All && (m_rows.empty() || m_largestCode < kCutListMinRows))
     n = kCutListMinRows;
-  if (m_largestCode >= n && m_largestCode < kOutputStockSlots) n = m_largestCode + 1;
+  // With 12 stock lengths and the codes 15 and 60, the grid gets 16 rows. The take-off rows are
+  // searched only when the largest code has no slot, so an ordinary fill makes no extra pass.
+  const std::int32_t largestSlot =
+      m_largestCode < kOutputStockSlots ? m_largestCode : LargestSlotCode(app.AmountRows);
+  if (largestSlot >= n) n = largestSlot + 1;
   n = std::max(n, 0);
   RowLengths.assign(static_cast<size_t>(n), 0);
   // Without any loaded take-off row the cut list shows its 18 rows without lengths (0.0).
